When a pixel comparison fails in these shape tests, the report is thin. Many of the tests print one coordinate and two colour numbers. The rectangle check adds a picture that marks red alone, so a hole in the blue interior looks like background. A failing comparison against an expected canvas should show what was drawn and what was expected, with pen, brush and background distinguishable.

Coverage is also narrow. Rectangles should be checked over a range of sizes and pen widths and with a pattern brush, and both shapes under clips at many positions.

Several tests here do the same job by hand: they walk every pixel in a nested loop, work out an expected colour and call ASSERT_EQ with the coordinate streamed behind it. On a mismatch the reader gets two decimal colour values and one position. That does not say whether one pixel is wrong or a whole edge has moved by one, and for rasterisation that is usually the first question.

The check in expectRectangle does better, because it also streams c.picture(red). That picture has only two characters, '#' for the given ink and '.' for any other colour. Blue interior and white background therefore print identically, so a fault in the brush part leaves no trace in the picture meant to explain it.

The rectangle clip test makes a good example. It draws {1,1,9,9} with a one-pixel pen under the clip {3,0,10,6}. Suppose pixel (4, 5) stayed white instead of turning blue. Today the message carries 16777215, 16711680 and "4,5". Even a red picture of that canvas would show row 5 as "........#.", exactly as it looks when the row is correct.

I want one comparison that takes the canvas and a callable giving the expected colour at (x, y), and that reports on the whole canvas. I call it matchesModel. For the same fault it reports one wrong pixel, first at 4,5, and its line for row 5 holds "...B.BBBR.", "...BBBBBR." and "....#.....". The first is what was drawn, the second is what was expected, and the third marks the difference.

The third column is needed because of the pattern tests. Their colours are neither red, blue nor white, so letterFor maps them all to '?', and two different pattern colours would look the same in the first two columns. The marks come from comparing the real colours, so they stay correct whatever the letters are. The decimal values of the first wrong pixel are also kept, so the new message does not lose the values the old one gave.

I considered extending picture() itself, but it belongs to the shared Canvas24 helper, which other tests probably use too, and KnownSmallShapes style comparisons rely on its '#' and '.' output. Returning ::testing::AssertionResult from a local function is the better fit. Where a test calls it directly, the assertion then sits in the test that failed, so the reported line is that test's own, and ASSERT_TRUE still stops that test.

Converting the loops must not weaken any of them. The quarter-turn check compares whether pixels are red on both canvases; comparing the colours of c and t directly is at least as strict. The ring-and-interior check becomes a model for the filled canvas that expects red where the outlined one is not white and white elsewhere. This is slightly stricter, because a stray third colour on the filled canvas would now fail.

The pattern ellipse test has a soft spot worth closing at the same time. Its loop skips any red pixel and merely counts it, so a ring of the wrong shape with more than 40 pixels would pass. Drawing the same box with the same pen width on a plain ShapeCanvas tells me which pixels belong to the ring. The model then expects red there and the pattern colour everywhere else. I keep the count above 40, since two canvases on which nothing was drawn would otherwise agree with each other.

The second half of that test looks at a block of 6 by 3 pixels for the small tile. I keep that block for the same reason as the count, but I add a comparison of the full canvas. A pen-less solid brush on a plain canvas shows which pixels the brush reaches; those must hold the tile, and the others must still hold the ring and pattern from the first ellipse. This also catches the tile leaking outside the shape.

With the comparison in place, a rectangle sweep is cheap. The layout rule is simple: the band reaches g = (width - 1) / 2 outside the box, and the interior is the outer area shrunk by the full pen width. I apply it for pen widths 1 to 6 and for widths and heights 1 to 12. The box starts at (6, 5) on a 24 by 24 canvas, so even with g = 2 the outer area runs at most from 4 to 20 across and from 3 to 19 down.

These sizes deliberately cross the point where the interior disappears. With pen 3 a 5x5 box gives the outer area {5,4,12,11} and the interior {8,7,9,8}, a single blue pixel. A 3x5 box gives the outer area {5,4,10,11} and an interior whose left is 8 and whose right is 7. A pixel cannot be at or beyond 8 and below 7, so inside() rejects it and the model expects solid red. The sweep therefore needs no special case for RECT{}.

One practical point about the sweep is that expectRectangle is a void helper, so its ASSERT_TRUE returns only from the helper. Without a further check, one broken rule could produce hundreds of canvases in the log. The sweep therefore tests HasFatalFailure() after each size and stops at the first bad one, and SCOPED_TRACE names the pen and size.

For clipping, the property to pin down is that a clip cuts the shape without altering it. I draw a shape unclipped, then repeat it under a 6 by 5 clip at 30 positions, with left from -3 to 13 and top from -2 to 13. Some of those clips hang over an edge of the 16 by 16 canvas, but each overlaps it. Together they cover every pixel. The expectation inside the clip is the unclipped canvas, and outside it is white. The surface promises that drawing lands only in the bitmap's bounds cut by the clip rectangle, so this rests on stated behaviour. The clip must be cleared before comparing, because pixel() returns invalidColour outside an active clip.

The pattern brush case for rectangles follows from how a brush is defined: surface pixel (x, y) takes pattern pixel (x mod w, y mod h). With a 3 by 2 tile and a two-pixel pen on {4,3,15,12}, the interior is {6,5,13,10}, so (7, 5) must show tile pixel (1, 1). An implementation that started the tile at the interior's corner would put tile pixel (1, 0) there and fail. I leave dashed pens out, since nothing here settles what they should draw for these shapes. The one new header the changes need is algorithm, for std::count.

@@ -6,10 +6,12 @@
  * interior. For ellipses the models are the mask grids behind expectSymmetricIn and
  * expectClosedRing, which check mirror symmetry, containment in the box and a closed outline.
  * Tests that set a clip clear it again before reading, because at() reports invalidColour outside
- * an active clip.
+ * an active clip. Whole-canvas comparisons go through matchesModel, whose failure text shows the
+ * drawn and the expected canvas side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +53,64 @@
     }
 };
 
+// The letter a colour gets in a failure text: pen, brush and background each have their own, and
+// any other colour, such as one from a pattern, is '?'.
+char letterFor(COLORREF colour) {
+    if (colour == white) return '.';
+    if (colour == red) return 'R';
+    if (colour == blue) return 'B';
+    if (colour == invalidColour) return 'x';
+    return '?';
+}
+
+// Compares every pixel of the canvas with the colour `model(x, y)` gives for it. A failure names
+// the first wrong pixel and shows three pictures side by side: what was drawn, what was expected,
+// and a '#' at each wrong pixel, which also tells apart pattern colours that share the '?'.
+template <typename Model>
+::testing::AssertionResult matchesModel(const Canvas24& c, Model model) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::string rows;
+    for (int y = 0; y < c.bitmap->height(); ++y) {
+        std::string drawn, wanted, marks;
+        for (int x = 0; x < c.bitmap->width(); ++x) {
+            const COLORREF actual = c.at(x, y), expected = model(x, y);
+            drawn += letterFor(actual);
+            wanted += letterFor(expected);
+            marks += actual == expected ? '.' : '#';
+            if (actual != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        rows += drawn + "  " + wanted + "  " + marks + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << ": drawn "
+           << c.at(firstX, firstY) << ", expected " << model(firstX, firstY)
+           << "\ndrawn, expected, wrong:\n"
+           << rows;
+}
+
+// Slides a 6 x 5 clip over a 16 x 16 canvas, also partly past its edges. Under each clip `draw`
+// must give the unclipped shape inside the clip and leave the rest white.
+template <typename Draw>
+void expectClipOnlyCuts(Draw draw) {
+    ShapeCanvas whole(16, 16, 2);
+    draw(*whole.surface);
+    for (int top = -2; top <= 13; top += 3)
+        for (int left = -3; left <= 13; left += 4) {
+            const RECT clip{left, top, left + 6, top + 5};
+            ShapeCanvas clipped(16, 16, 2);
+            clipped.surface->setClipRect(clip);
+            draw(*clipped.surface);
+            clipped.surface->clearClip();
+            ASSERT_TRUE(matchesModel(clipped, [&](int x, int y) {
+                return inside(clip, x, y) ? whole.at(x, y) : white;
+            })) << "clip at " << left << "," << top;
+        }
+}
+
 // --- rectangle ---------------------------------------------------------------
 
 void expectRectangle(const ShapeCanvas& c, const RECT& outer, const RECT& inner, bool pen,
@@ -58,17 +118,12 @@
     // Classifies every pixel of the canvas: inside `inner` the brush colour, in the band between
     // inner and outer the pen colour, elsewhere white; a false pen or brush flag expects white in
     // its part, and an inner of RECT{} makes the whole of outer pen.
-    for (int y = 0; y < c.bitmap->height(); ++y)
-        for (int x = 0; x < c.bitmap->width(); ++x) {
-            COLORREF expected = white;
-            if (inside(inner, x, y))
-                expected = brush ? blue : white;
-            else if (inside(outer, x, y))
-                expected = pen ? red : white;
-            // ASSERT returns from the helper at the first mismatch and prints the canvas with red
-            // marked, so one fault does not flood the log.
-            ASSERT_EQ(c.at(x, y), expected) << x << "," << y << "\n" << c.picture(red);
-        }
+    // One assertion covers the whole canvas, so one fault does not flood the log.
+    ASSERT_TRUE(matchesModel(c, [&](int x, int y) {
+        if (inside(inner, x, y)) return brush ? blue : white;
+        if (inside(outer, x, y)) return pen ? red : white;
+        return white;
+    }));
 }
 
 TEST(SurfaceRectangleTest, OnePixelPenCoversExactlyTheBorder) {
@@ -133,6 +188,47 @@
     expectRectangle(d, RECT{3, 3, 11, 14}, RECT{}, true, true);
 }
 
+// Applies the layout rule of the tests above to sizes on both sides of the point where the
+// interior vanishes.
+TEST(SurfaceRectangleTest, EverySizeKeepsTheBandAndTheInterior) {
+    for (int penWidth = 1; penWidth <= 6; ++penWidth)
+        for (int w = 1; w <= 12; ++w)
+            for (int h = 1; h <= 12; ++h) {
+                SCOPED_TRACE(::testing::Message() << "pen " << penWidth << ", " << w << "x" << h);
+                ShapeCanvas c(24, 24, penWidth);
+                const RECT box{6, 5, 6 + w, 5 + h};
+                c.surface->rectangle(box);
+                const int g = (penWidth - 1) / 2;
+                const RECT outer{box.left - g, box.top - g, box.right + g, box.bottom + g};
+                // Inverted when the band leaves no interior; inside() then holds for no pixel and
+                // the whole outer area is expected in the pen colour.
+                const RECT inner{outer.left + penWidth, outer.top + penWidth,
+                                 outer.right - penWidth, outer.bottom - penWidth};
+                expectRectangle(c, outer, inner, true, true);
+                // The helper's ASSERT returns only from the helper; stop at the first bad size.
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(SurfaceRectangleTest, PatternBrushTilesTheInteriorFromTheSurfaceOrigin) {
+    auto tile = Bitmap::createCompatible(3, 2);
+    paintPattern(*tile);
+    const Brush tiled = Brush::pattern(tile.get());
+    ShapeCanvas c(18, 14, 2);
+    c.surface->selectBrush(&tiled);
+    c.surface->rectangle(RECT{4, 3, 15, 12});
+    // Width 2 gives g = 0, so the interior is {6,5,13,10}. Pixel (7, 5) must take tile pixel
+    // (1, 1), which a tile starting at the interior's corner would not put there.
+    EXPECT_TRUE(matchesModel(c, [](int x, int y) {
+        if (inside(RECT{6, 5, 13, 10}, x, y)) return patternColour(x % 3, y % 2);
+        return inside(RECT{4, 3, 15, 12}, x, y) ? red : white;
+    }));
+}
+
+TEST(SurfaceRectangleTest, AClipAtAnyPositionOnlyCutsTheRectangle) {
+    expectClipOnlyCuts([](Surface& surface) { surface.rectangle(RECT{2, 3, 14, 13}); });
+}
+
 TEST(SurfaceRectangleTest, EmptyOrInvertedRectanglesDrawNothing) {
     // A zero-width, a zero-height and an inverted rectangle; even the width-3 pen, whose band
     // would reach one pixel outside, must leave the canvas white.
@@ -151,13 +247,10 @@
     c.surface->rectangle(RECT{1, 1, 9, 9});
     // Cleared before reading back, since at() reports invalidColour outside an active clip.
     c.surface->clearClip();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            COLORREF expected = white;
-            if (x >= 3 && y < 6 && inside(RECT{1, 1, 9, 9}, x, y))
-                expected = inside(RECT{2, 2, 8, 8}, x, y) ? blue : red;
-            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(matchesModel(c, [](int x, int y) {
+        if (x < 3 || y >= 6 || !inside(RECT{1, 1, 9, 9}, x, y)) return white;
+        return inside(RECT{2, 2, 8, 8}, x, y) ? blue : red;
+    }));
 
     // Partly off every edge, wholly off, and at the ends of the coordinate
     // range with a pen wide enough to push the band past 32 bits.
@@ -288,9 +381,7 @@
             t.surface->selectBrush(&fill);
             // This box is the first with x and y swapped, so t at (y, x) must match c at (x, y).
             t.surface->ellipse(RECT{2, 1, 2 + h, 1 + w});
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(c.at(x, y) == red, t.at(y, x) == red) << x << "," << y;
+            ASSERT_TRUE(matchesModel(c, [&](int x, int y) { return t.at(y, x); }));
         }
 }
 
@@ -371,10 +462,9 @@
         // filled ellipse on {4,3,28,21}, ring and interior together.
         const int g = (penWidth - 1) / 2;
         filled.surface->ellipse(RECT{6 - g, 5 - g, 26 + g, 19 + g});
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(outlined.at(x, y) != white, filled.at(x, y) == red)
-                    << penWidth << ": " << x << "," << y;
+        ASSERT_TRUE(matchesModel(filled, [&](int x, int y) {
+            return outlined.at(x, y) != white ? red : white;
+        })) << "pen " << penWidth;
     }
 }
 
@@ -395,9 +485,12 @@
     outlined.surface->ellipse(RECT{2, 2, 18, 15});
     ShapeCanvas bare(20, 20, 1, false, true);
     bare.surface->ellipse(RECT{2, 2, 18, 15});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(bare.at(x, y), outlined.at(x, y) == blue ? blue : white) << x << "," << y;
+    ASSERT_TRUE(matchesModel(
+        bare, [&](int x, int y) { return outlined.at(x, y) == blue ? blue : white; }));
+}
+
+TEST(SurfaceEllipseTest, AClipAtAnyPositionOnlyCutsTheEllipse) {
+    expectClipOnlyCuts([](Surface& surface) { surface.ellipse(RECT{1, 2, 15, 14}); });
 }
 
 // As an outlined shape is drawn over a picture that must keep its interior:
@@ -415,17 +508,18 @@
     c.surface->selectBrush(&keep);
     c.surface->selectPen(&pen);
     c.surface->ellipse(RECT{3, 2, 21, 17});
-    int ring = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            if (c.at(x, y) == red) {
-                ++ring;
-                continue;
-            }
-            ASSERT_EQ(c.at(x, y), patternColour(x, y)) << x << "," << y;
-        }
-    // Requiring over 40 ring pixels keeps the loop above from passing when nothing was drawn.
-    EXPECT_GT(ring, 40);
+    // The same ellipse on a plain canvas tells which pixels are ring; all others must still show
+    // the pattern.
+    ShapeCanvas outlined(24, 20, 2);
+    outlined.surface->ellipse(RECT{3, 2, 21, 17});
+    const auto ringOverPattern = [&](int x, int y) {
+        return outlined.at(x, y) == red ? red : patternColour(x, y);
+    };
+    ASSERT_TRUE(matchesModel(c, ringOverPattern));
+    // Requiring over 40 ring pixels keeps the check above from passing when nothing was drawn on
+    // either canvas.
+    const std::string ring = c.picture(red);
+    EXPECT_GT(std::count(ring.begin(), ring.end(), '#'), 40);
     EXPECT_EQ(c.at(12, 9), patternColour(12, 9));
 
     // A pattern smaller than the surface repeats from (0, 0), not from the shape.
@@ -435,11 +529,18 @@
     c.surface->selectBrush(&tiled);
     c.surface->selectPen(nullptr);
     c.surface->ellipse(RECT{5, 5, 19, 16});
-    // Only a block well inside the ellipse is checked; for example (10, 9) must take tile pixel
-    // (1, 1), because the tile repeats from the surface origin.
+    // A block well inside the ellipse must hold the tile whatever the exact outline; for example
+    // (10, 9) must take tile pixel (1, 1), because the tile repeats from the surface origin.
     for (int y = 9; y < 12; ++y)
         for (int x = 9; x < 15; ++x)
             ASSERT_EQ(c.at(x, y), patternColour(x % 3, y % 2)) << x << "," << y;
+    // On the whole canvas the tile covers exactly what a solid brush covers without a pen, and
+    // the rest keeps the first ellipse's ring and the pattern.
+    ShapeCanvas bare(24, 20, 1, false, true);
+    bare.surface->ellipse(RECT{5, 5, 19, 16});
+    ASSERT_TRUE(matchesModel(c, [&](int x, int y) {
+        return bare.at(x, y) == blue ? patternColour(x % 3, y % 2) : ringOverPattern(x, y);
+    }));
 }
 
 TEST(SurfaceEllipseTest, StaysInsideTheClipAndTheBitmap) {
@@ -450,10 +551,9 @@
     clipped.surface->setClipRect(clip);
     clipped.surface->ellipse(RECT{1, 2, 15, 14});
     clipped.surface->clearClip();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(clipped.at(x, y), inside(clip, x, y) ? whole.at(x, y) : white)
-                << x << "," << y;
+    ASSERT_TRUE(matchesModel(clipped, [&](int x, int y) {
+        return inside(clip, x, y) ? whole.at(x, y) : white;
+    }));
 
     // Partly off the bitmap on every side: what shows is the same part of the
     // same shape as on a larger bitmap.
@@ -462,9 +562,7 @@
     ShapeCanvas small(20, 12, 3);
     // The same box moved by (-12, -14), so small at (x, y) must match big at (x + 12, y + 14).
     small.surface->ellipse(RECT{2 - 12, 5 - 14, 38 - 12, 30 - 14});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(small.at(x, y), big.at(x + 12, y + 14)) << x << "," << y;
+    ASSERT_TRUE(matchesModel(small, [&](int x, int y) { return big.at(x + 12, y + 14); }));
 
     // Wholly off, and across the whole coordinate range.
     ShapeCanvas off(8, 8, 5);
